When the controller's record holds a price or amount decimals code of 3 or more, the configuration page shows it as two decimals. Storing the page back then replaces that code with 0, even if the user changed something else entirely, so saving a new address silently rewrites a setting nobody touched.

We want such a code to survive a save or a restore for as long as the page still holds two decimals for that field. Choosing no decimals or one decimal must still store the matching code, and records with codes 0 to 2 must behave as they do today.

The page holds a count of decimals, while the record holds the controller's code for it. For codes 0, 1 and 2 the two map onto each other one to one. Any higher code is capped by the `std::min` against `kMostDecimals`, so it shows as 2, exactly like code 0. `RecordFromPage` then assigns `DecimalsCode(Page.Price)` and `DecimalsCode(Page.AmoPoint)` without looking at what the record already holds, and for a count of 2 that is always 0. The comment above `DecimalsCode` even states the result: a code of 3 or more comes back as 0 after a round trip.

As a description of one function that comment is fair, but for a save it is a poor outcome. The user may change only an address, and the save still puts a different decimals code into the record. The page gives no hint of this, because it shows 2 before and after. I do not know what a controller does with such a code, and that is a good reason not to replace it on the user's behalf.

The information needed to avoid this is already at hand. `RecordFromPage` receives the record it writes into, and `SaveConfiguration` starts that record from `Commands.Cfg`, so the old code is still in the field when the page is stored. I can ask whether the code in the record already shows as the count on the page. If it does, the field is left alone; if not, `DecimalsCode` supplies the new code. A small helper, `StoreDecimals`, makes this decision for both the price and the amount field, so the two cannot drift apart.

Take a record with `PricePoint` 7 and a page whose `Price` is 2, as it was shown. Today the assignment gives `DecimalsCode(2)`, so `PricePoint` becomes 0. With the helper, `DecimalsShown(7)` is 2, which equals the page's count, so `PricePoint` stays 7. If the user picks 1 instead, the counts differ and `PricePoint` becomes 1, the same as today. A record with `AmoPoint` 2 and a page count of 0 also keeps its 2, which is what `DecimalsCode(0)` returns anyway.

I considered changing `DecimalsCode` itself, but it sees only the count and cannot know which code the record had. Carrying the raw code in `TPageValues` would work too, but it would put a controller detail into a struct that stands for the page's controls, and it would reach into the header and whatever fills the page. Doing the check only in `SaveConfiguration` would miss the other path: the operations layer also calls `RecordFromPage`, for putting a saved page back onto the record it has read. Inside `RecordFromPage` the rule covers both.

There is one cost. A user who really wants code 0 in place of a 7 cannot get it by saving a page that already shows 2, because the page cannot express that difference. They have to save another count first and then go back to 2. A restore behaves the same way: a saved page with two decimals leaves a 7 in the controller's record as it is. I accept this, since an unrequested overwrite is worse than an extra step in a rare case.

For records with codes 0 to 2 nothing changes, because keeping a code that already shows the right count is the same as computing it again. A freshly constructed record has both codes at 0, so storing a page into it also gives the same result as before. Both conversion functions keep their results, so tests on them are unaffected. The comments on the round trip and on the starting record need to describe the new rule, as does the summary at the top.

A test should store a page with count 2 into a record with code 7 and expect 7, separately for `PricePoint` and `AmoPoint`. It should then store counts 1 and 0 into the same record and expect codes 1 and 2. A last check should run codes 0, 1 and 2 through `PageFromRecord` and `RecordFromPage` and expect each one back unchanged.

@@ -2,9 +2,10 @@
  * Maps the controller's configuration record to the values the configuration page holds and back,
  * builds the texts the user sees after reads and writes, and runs the saving of the page. Only the
  * decimal fields are translated: the controller codes two decimals as 0 and none as 2, while the
- * page counts decimals. SaveConfiguration ties these together. It saves the safety copy of Held
- * first, then writes the record that RecordFromPage builds, and finally brings Held and the
- * journal in line with what was actually written.
+ * page counts decimals. A code of 3 or more, which the page shows as two decimals, stays in the
+ * record until the page holds another count. SaveConfiguration ties these together. It saves the
+ * safety copy of Held first, then writes the record that RecordFromPage builds, and finally brings
+ * Held and the journal in line with what was actually written.
  */
 #include "service/ConfigPage.h"
 
@@ -24,6 +25,16 @@
 
 constexpr uint32_t kAnswerError = 0x04;
 constexpr uint32_t kWrongAddress = 0x10;
+
+// Stores the count of decimals the page holds into Code, the record's code for that field. A code
+// that already shows as this count is kept. For the codes 0 to 2 that is what DecimalsCode gives
+// anyway; a code of 3 or more shows as 2 like code 0 does, and would otherwise become 0 in a save
+// that was about another field.
+void StoreDecimals(int Shown, uint8_t& Code) {
+    if (DecimalsShown(Code) != Shown) {
+        Code = DecimalsCode(Shown);
+    }
+}
 
 // Appends the text of every set flag in table order; "Failed: " with two flags set becomes
 // "Failed: A, B." and with no flag set is returned unchanged.
@@ -56,8 +67,9 @@
     return std::min<int>(Code, kMostDecimals);
 }
 
-// This is the inverse of DecimalsShown for 0..2, so a record code of 3 or more comes back as 0
-// after a round trip through the page.
+// This is the inverse of DecimalsShown for 0..2. The count alone cannot tell a code of 3 or more
+// from code 0, so 2 always gives 0 here; RecordFromPage, which has the record's old code, keeps
+// such a code while the page still holds 2.
 uint8_t DecimalsCode(int Shown) {
     if (Shown == kMostDecimals) {
         return kTwoDecimals;
@@ -95,8 +107,9 @@
     Cfg.NoFillTO2 = static_cast<uint8_t>(Page.NoFillTO2);
     Cfg.MinVoltage = static_cast<uint8_t>(Page.MinVoltage);
     Cfg.NoMaster = static_cast<uint8_t>(Page.NoMaster);
-    Cfg.PricePoint = DecimalsCode(Page.Price);
-    Cfg.AmoPoint = DecimalsCode(Page.AmoPoint);
+    // These two depend on what Cfg holds already: a code that shows as the page's count stays.
+    StoreDecimals(Page.Price, Cfg.PricePoint);
+    StoreDecimals(Page.AmoPoint, Cfg.AmoPoint);
     Cfg.Recalc = Page.Recalc;
     Cfg.ElType = Page.ElTypeItem == 0;
 }
@@ -133,7 +146,8 @@
         return std::nullopt;
     }
     // Starts from the protocol object's record, so the fields the page does not hold, such as the
-    // texts, keep their current values.
+    // texts, keep their current values, and so does a decimals code of 3 or more while the page
+    // holds two decimals for it.
     PtnLL::TCfgStruct record = Commands.Cfg;
     RecordFromPage(Page, record);
     Outcome::TWriteOutcome written = Operations::WriteConfiguration(Commands, record, Observer::Quiet());
